The symbol source and multi-level driver tests can go wrong when a block misbehaves. If a bench fails to start, the run carries on with a block that was never set up, and the reason is not shown. The two-level comparison passes when both sources are idle. The four-level comparison uses unchecked data-source words as table indices and accepts some wrong pairs of symbol source words. A failed start should be reported with the block and its errors, and its run should stop. The comparisons should fail cleanly on idle, incomplete or non-bit data.

These tests compare two chains sample by sample, so their value depends on the comparison failing when either chain is wrong. I find three places where that does not hold. A bench that fails to start is still run, two idle chains count as equal, and the four-level check both trusts its table indices and adds two words together in a way that hides errors.

I begin with the start. run_chain wraps source.start().ok() and driver.start().ok() in EXPECT_TRUE, which records a failure and continues. The loop that follows then calls run on a block whose set-up did not succeed. A block's State records get their elements only at set-up, so such a run probably indexes empty storage and may crash the test program before the useful message is read. drive_levels has the same pattern with its single bench.

The message itself is also poor. EXPECT_TRUE on ok() prints that false was not true, although the Status holds the errors in words and text() joins them on one line. Since both helpers need the same three steps, namely entering the state round, starting and reporting, I put them in one small function, start_bench. It streams the kind's name and the status text, and it returns whether the start succeeded.

An ASSERT macro would be the obvious way to stop, but it does not compile in a function that returns a value, and both helpers return one. I could turn them into void functions with an output parameter, but then every call in the tests would have to change shape. Returning the still empty Chain or vector after a recorded failure keeps the calls as they are. In run_chain I start both benches before I look at either result, so that one run reports both problems if there are two.

An empty result makes the second weakness more important. EXPECT_EQ on two empty vectors passes, and the same is true of two vectors filled with the same meaningless word. A LogicalSignal carries -3 while there is no data. If both sources stayed idle for all 1200 steps, two.symbols and nrz.symbols would each hold 1200 times -3 and compare equal, and the two drives could be equal flat lines. The present lines would accept that as proof that the two chains agree.

The two-level test therefore has to establish that its reference run means something before it compares. I assert that the data source chain has 1200 samples, that the symbol chain has as many, and that each reference word is 0 or 1. I also expect both bits to occur. At 8 samples per symbol the run covers 150 symbols, which is more than the 127 after which a sequence of degree 7 repeats, so a working source must produce both. The equality check then carries these properties over to the symbol source.

The third weakness is in the four-level loop. The level comes from level_of_pair indexed with pairs.symbols[k] and pairs.second[k], and nothing checks that these words are 0 or 1. Suppose the data source wrongly gave one bit per symbol, so that the words were 1 and the terminator -1. The expression level_of_pair[1][-1] is undefined behaviour, and in practice it would probably read the neighbouring row and yield 1, a plausible level. With a first word of 0, the same terminator reads before the table. The loop also takes its length from four.drive alone, so a shorter pairs chain would be read past its end.

I check the sizes and the words of the pairs with ASSERT macros just before the loop, because continuing after such a failure is exactly what must not happen. The word check is a function returning an AssertionResult, so the failure names the first wrong word and its sample. Inside nodrix the plain name testing means the project's own namespace, so the GoogleTest types need the leading colons.

The comparison of the symbol source's words needs a different remedy. The line compares 2 * four.symbols[k] + four.second[k] with the level, and that sum is unambiguous only if both words are bits. Take the pair 0 1, which has level 1 and should give the words 0 and 1. If the source wrote 1 and -1 instead, the sum would be 2 - 1 = 1 and the check would pass, although the second word is a terminator. Comparing the first word with level >> 1 and the second with level & 1 expects 0 and 1, so both comparisons fail for that input and each names its sample.

For correct data nothing changes in the outcome. The pair 1 0 has level 3, the sum form accepts the words 1 and 1, and the two separate comparisons accept them as well. No other pair of words gets through the separate form, so it is strictly sharper than the sum, and I do not need an additional bit check on the symbol source's words.

I keep the second word out of the two-level comparison. A two-level symbol carries one bit, and that test concerns the bits and the drive. The voltage check in the four-level loop and the counting of seen levels also stay as they are, since the level they use is now known to come from valid indices.

The file uses std::string and the fixed-width integers without including their headers itself, and counting the bits needs the algorithm header, so I name the standard headers directly. Only the tests change, so what remains to be confirmed is that they pass with the blocks as they stand. The new expectations follow from the signal's definition and from the Gray table that the test already relies on. The failure paths are easy to check by hand, by temporarily giving a bench a setting that its block refuses.

@@ -1,5 +1,9 @@
 // The symbol source and the multi-level driver: Gray mapping, the two-level
 // chain against the data source and NRZ driver, four-level drive voltages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "models/transmitters/multilevel.h"
@@ -20,8 +24,27 @@
     std::vector<float> drive;
 };
 
+// Starts a bench in the state round; a failure is reported with the block's own errors. A bench
+// that did not start must not be run: its state was never set up.
+bool start_bench(testing::BlockBench& bench) {
+    bench.context().enter_round(SetupRound::state);
+    const Status status = bench.start();
+    EXPECT_TRUE(status.ok()) << bench.kind().name << ": " << status.text();
+    return status.ok();
+}
+
+// Whether every word is a bit. The terminator (-1) and the no-data mark (-3) of a logical signal
+// are not; the first such word is named with its sample.
+::testing::AssertionResult all_bits(const std::vector<std::int32_t>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k] != 0 && words[k] != 1)
+            return ::testing::AssertionFailure() << "word " << words[k] << " at sample " << k << " is not a bit";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a source bench and a driver bench side by side for n steps; `levels` is the level count for
-// the symbol chain, while the data-source chain gets it as 1 or 2 bits per symbol.
+// the symbol chain, while the data-source chain gets it as 1 or 2 bits per symbol. The chain is
+// empty when one of the benches does not start.
 Chain run_chain(const char* source_kind, const char* driver_kind, int levels, double rise, double crossing, int n) {
     // Only the symbol source and multi-level driver take per-symbol keys and a `levels` setting;
     // any other source kind is set up through its per-bit keys.
@@ -39,12 +62,12 @@
     if (multi) driver.set("levels", levels);
     LogicalSignal& in = driver.input<LogicalSignal>("input");
     const ElectricalSample& out = driver.output<ElectricalSample>("output");
-    // Each bench has its own context, so each one enters the state round before it starts.
-    source.context().enter_round(SetupRound::state);
-    driver.context().enter_round(SetupRound::state);
-    EXPECT_TRUE(source.start().ok());
-    EXPECT_TRUE(driver.start().ok());
     Chain c;
+    // Both benches are started before either result is looked at, so that one run reports the
+    // errors of both.
+    const bool source_started = start_bench(source);
+    const bool driver_started = start_bench(driver);
+    if (!source_started || !driver_started) return c;
     for (int step = 1; step <= n; ++step) {
         source.run(step);
         in = bits;
@@ -65,7 +88,16 @@
         for (const double crossing : {50.0, 35.0, 70.0}) {
             const Chain nrz = run_chain("prbs_source", "nrz_driver", 2, rise, crossing, 1200);
             const Chain two = run_chain("symbol_source", "multilevel_driver", 2, rise, crossing, 1200);
-            EXPECT_EQ(two.symbols, nrz.symbols);
+            // The reference must be complete and carry data: two empty or two idle chains would
+            // be equal as well.
+            ASSERT_EQ(nrz.symbols.size(), 1200u) << rise << " " << crossing;
+            ASSERT_EQ(two.symbols.size(), nrz.symbols.size()) << rise << " " << crossing;
+            ASSERT_TRUE(all_bits(nrz.symbols)) << rise << " " << crossing;
+            // 1200 samples are 150 symbols of 8 samples, more than the 127 after which a sequence
+            // of degree 7 repeats, so both bits must occur.
+            EXPECT_GT(std::count(nrz.symbols.begin(), nrz.symbols.end(), 0), 0) << rise << " " << crossing;
+            EXPECT_GT(std::count(nrz.symbols.begin(), nrz.symbols.end(), 1), 0) << rise << " " << crossing;
+            EXPECT_EQ(two.symbols, nrz.symbols) << rise << " " << crossing;
             EXPECT_EQ(two.drive, nrz.drive) << rise << " " << crossing;  // bit for bit
         }
     }
@@ -78,11 +110,19 @@
     // neighbouring levels differ in one bit.
     const int level_of_pair[2][2] = {{0, 1}, {3, 2}};
     std::vector<int> seen(4, 0);
+    // The data source's words index the table, so they must be complete and hold only bits before
+    // the loop reads them.
+    ASSERT_EQ(pairs.drive.size(), 2400u);
+    ASSERT_EQ(four.drive.size(), pairs.drive.size());
+    ASSERT_TRUE(all_bits(pairs.symbols)) << "first bit of the pairs";
+    ASSERT_TRUE(all_bits(pairs.second)) << "second bit of the pairs";
     for (std::size_t k = 0; k < four.drive.size(); ++k) {
         const int level = level_of_pair[pairs.symbols[k]][pairs.second[k]];
-        // The symbol source's two words, read as a plain binary index, must match that Gray level;
-        // for example, pair 1 0 gives level 3, that is, words 1 and 1.
-        EXPECT_EQ(2 * four.symbols[k] + four.second[k], level) << k;
+        // The symbol source's two words are that Gray level in plain binary, the high bit first;
+        // for example, pair 1 0 gives level 3, that is, words 1 and 1. Each word is compared by
+        // itself: as a sum, words 1 and -1 would pass for level 1.
+        EXPECT_EQ(four.symbols[k], level >> 1) << k;
+        EXPECT_EQ(four.second[k], level & 1) << k;
         // Rectangular pulses at -1.5, -1/6, 7/6 and 2.5 V.
         EXPECT_NEAR(four.drive[k], -1.5 + level * 4.0 / 3.0, 1e-6) << k;
         ++seen[level];
@@ -92,16 +132,16 @@
     for (int level = 0; level < 4; ++level) EXPECT_GT(seen[level], 300) << level;
 }
 
-// Drive for a sequence of level indices, one per 4-sample symbol.
+// Drive for a sequence of level indices, one per 4-sample symbol; empty when the driver does not
+// start.
 std::vector<float> drive_levels(const std::vector<int>& levels, double rise, int spacing) {
     testing::BlockBench bench("multilevel_driver");
     bench.set("samples_per_symbol", 4).set("low_level_v", 0.0).set("high_level_v", 3.0);
     bench.set("rise_time_symbols", rise).set("spacing", spacing).set("level_1_v", 0.5).set("level_2_v", 2.0);
     LogicalSignal& in = bench.input<LogicalSignal>("input");
     const ElectricalSample& out = bench.output<ElectricalSample>("output");
-    bench.context().enter_round(SetupRound::state);
-    EXPECT_TRUE(bench.start().ok());
     std::vector<float> values;
+    if (!start_bench(bench)) return values;
     int step = 0;
     for (const int level : levels)
         for (int k = 0; k < 4; ++k) {
